The menu tests check that the back button of the arena choice restores the character selection, but not that the top bar is still there or that no scene load was set off. A player who goes back and then chooses combat again should reach the combat scene once, with the arena finally picked. Please cover this for both arenas, since players may well change their minds there.

After the tap on `AR_TYPE_BACK`, the present test checks three things: `SELECT_CHAR` and `SHOWCASE_MODELS` are visible again, and `AR_TYPE` is hidden. It ends there. `TOP_INFO` is not checked after the tap, so a back handler that closed the top bar would pass. Nor does the test look at `menu.loads`, so a back handler that also asked for the combat scene would pass too. `Engine::LoadScene` only takes effect at the end of a frame, and no `StepFrames` call follows the tap. Reading the record straight away would therefore prove little.

The second gap is what happens after going back. The combat type is first stored as `COMBAT` and then replaced by the arena, so a detour through the back button means the choice is made over again from the character selection. The existing parameterised arena test probably goes straight from combat to an arena, so I want a separate test for the detour. It belongs in `MainViewArena`, because the instantiation already supplies both buttons with their expected types, and a plain `TEST` would have to repeat that table. I keep it apart from the direct route so that a failure says which route broke.

In the back test I add the `TOP_INFO` check, run one frame and then require `menu.loads.size()` to be 0. In the new test I tap `SELECT_COMBAT`, go back, run two frames and require an empty record before going on. That has to be an `ASSERT`, because a load at this point would replace the menu and make the later taps meaningless. The second tap on `SELECT_COMBAT` must open `AR_TYPE` and store `COMBAT` again. I do not check `combatType` between going back and that tap: whether going back resets it is not settled by anything I know, and the player sees no difference.

Take the parameter with `INDOOR`. Under the present lines, the back test ends with the character selection visible and says nothing about a later choice. With the new test, the record holds 0 loads after going back. After the second combat tap and the tap on `INDOOR`, it holds exactly 1, with scene `CombatScene`, type `INDOOR` and character `ZEPHONAR`. With `OUTDOOR` the sequence is the same and the recorded type is `OUTDOOR`. The size is asserted before `loads[0]` is read, so a missing load fails cleanly.

One assumption still has to be checked by running the test: the combat button must be tappable again once the character selection has returned. It probably is, since the panel is visible again and two frames give it time to settle. I use real taps for the whole detour instead of calling `OpenARTypeView` directly, because the wiring of the buttons is part of what could break. Production code stays as it is.

@@ -153,6 +153,10 @@
     EXPECT_TRUE(menu.Visible(paths::SELECT_CHAR));
     EXPECT_TRUE(menu.Visible(paths::SHOWCASE_MODELS));
     EXPECT_FALSE(menu.Visible(paths::AR_TYPE));
+    EXPECT_TRUE(menu.Visible(paths::TOP_INFO));
+    // Going back leaves for no scene; a load would only be recorded once a frame has ended.
+    menu.driver.StepFrames(1);
+    EXPECT_EQ(menu.loads.size(), 0u);
 }
 
 // An arena button and the combat type that tapping it must leave with the user.
@@ -186,6 +190,31 @@
     EXPECT_EQ(menu.loads[0].playerCharID, "ZEPHONAR");
 }
 
+// A player who changes their mind at the arena choice and then picks combat again.
+TEST_P(MainViewArena, GoingBackAndChoosingAgainLoadsTheCombatSceneOnceWithThatArena)
+{
+    MenuScene menu;
+    menu.SignedInWith({"ZEPHONAR"});
+    menu.Boot();
+
+    ASSERT_TRUE(menu.input.TapPath(game::menu_paths::SELECT_COMBAT));
+    ASSERT_TRUE(menu.input.TapPath(game::menu_paths::AR_TYPE_BACK));
+    menu.driver.StepFrames(2);
+    // A load here would have replaced the menu, and the taps below would mean nothing.
+    ASSERT_EQ(menu.loads.size(), 0u);
+
+    ASSERT_TRUE(menu.input.TapPath(game::menu_paths::SELECT_COMBAT));
+    EXPECT_TRUE(menu.Visible(game::menu_paths::AR_TYPE));
+    EXPECT_EQ(menu.user().combatType, CombatType::COMBAT);
+    ASSERT_TRUE(menu.input.TapPath(GetParam().button));
+    menu.driver.StepFrames(1);
+
+    ASSERT_EQ(menu.loads.size(), 1u);
+    EXPECT_EQ(menu.loads[0].scene, "CombatScene");
+    EXPECT_EQ(menu.loads[0].combatType, GetParam().expected);
+    EXPECT_EQ(menu.loads[0].playerCharID, "ZEPHONAR");
+}
+
 INSTANTIATE_TEST_SUITE_P(Arenas, MainViewArena,
     testing::Values(ArenaCase{game::menu_paths::INDOOR, CombatType::INDOOR}, ArenaCase{game::menu_paths::OUTDOOR, CombatType::OUTDOOR}));
 
